The fixtures for the small 4 x 2 test icon repeat themselves. SmallIcon paints its colour bitmap with the same screen DC, memory DC and SetPixel steps that Strip already has. The tests that draw or query the icon each destroy it by hand, so an ASSERT_TRUE that stops a test early leaves the icon or cursor behind. The two DrawStateW tests also spell out the same long argument list. Please have the colour painting written once, have the icon released however those tests end, and shorten the DrawStateW calls. Every existing check and expected picture must stay as it is.

SmallIcon does two jobs at the moment. It describes an icon, through the ICONINFO fields, the hot spot and the one-bit mask, and it also paints a colour bitmap from scratch. The second job takes a screen DC, a compatible memory DC, a SelectObject pair, a loop with four SetPixel calls per row, and then DeleteDC and ReleaseDC.

Strip does exactly that painting for any list of colours. It creates a bitmap compatible with the screen, as wide as the list and as high as asked, and writes the list into each row. The icon's colour bitmap is the same column pattern repeated over two rows, so it is a case that Strip already handles.

The values agree. Under the present lines, SmallIcon writes kRed, kBlue, 0 and 0 into row 0 and again into row 1, which is eight SetPixel calls on a 4 x 2 bitmap. Calling Strip with kRed, kBlue and two times RGB(0, 0, 0), with a height of 2, also creates a 4 x 2 bitmap and writes the same eight pixels. RGB(0, 0, 0) is the COLORREF 0, so the black columns are identical.

The bitmap's format does not change either. Both functions call CreateCompatibleBitmap with the DC from GetDC(nullptr), so the depth still follows the screen. Strip restores the old object before it deletes its DC, which means the bitmap is no longer selected anywhere when CreateIconIndirect receives it. The present SmallIcon takes care of the same point by hand.

Strip is defined after SmallIcon, so the order has to change. A forward declaration would also compile, but it would add a second signature to keep in step just to preserve an order nobody needs. I prefer to place SmallIcon below Strip. It then contains only what is particular to an icon: the hot spot, the mask and the four colours.

The second repetition is the cleanup. The drawing tests make the icon in their first line or two and call DestroyIcon near the end. That works while the test runs to its end, but InfoGivesCopiesOfItsBitmaps and CursorsKeepTheirHotSpot both use ASSERT_TRUE on GetIconInfo, and a failing ASSERT_TRUE returns from the test body at once.

Take the cursor test with a GetIconInfo that returns FALSE. With the present lines, the test returns before it reaches DestroyCursor, so one cursor handle stays alive for the rest of the process. With an object that owns the handle, the same return runs its destructor and no handle stays. When GetIconInfo succeeds, both forms destroy the cursor exactly once.

An owning class fits the style of the tests, because Canvas in the support header already cleans up in its destructor and converts implicitly to HDC. I give the icon holder the same shape: a conversion to HICON, and copying deleted so that two objects cannot destroy one handle. Calls such as DrawIconEx(dc, 0, 0, icon, ...) and GetIconInfo(cursor, &info) then read as they do today.

The holder has to remember whether it made an icon or a cursor. SmallIcon(false) yields a cursor, and that test releases it with DestroyCursor, while the others use DestroyIcon. The header says that cursors share the icon handle kind here, so a single call would probably do, but I keep the matching call for each kind so the tests do not come to depend on that detail.

I considered turning SmallIcon itself into the class. The test about destroyed handles speaks against it: there the explicit DestroyIcon is the subject, and a destructor would then destroy the same handle a second time. Leaving SmallIcon as a plain function that returns a raw handle, with the holder on top of it, lets such a test keep full control.

The third repetition is the DrawStateW call. IconAsItIs and DisabledIconLosesItsColours pass the same nine leading arguments and differ only in DSS_NORMAL against DSS_DISABLED. The icon also has to travel as an LPARAM, and reinterpret_cast does not go through a conversion operator, so the holder would need an extra cast in both tests. A small function that takes an HICON and the state settles both matters in one place. DSS_NORMAL is 0x0000 and DSS_DISABLED is 0x0020, so combining either with DST_ICON inside the function gives the same flags as now.

Lifetimes shift slightly. The icon now lives until the closing brace, so in TakesIcons it is destroyed after ImageList_Destroy instead of just before it. The list does not own the handle passed to ImageList_ReplaceIcon, and the test itself destroys that icon today, so the order of the two calls should not matter. In the drawing tests the Canvas is declared after the icon and therefore goes first, which is harmless because drawing is finished by then.

I leave the bitmaps from GetIconInfo alone. The cursor test deletes info.hbmColor and info.hbmMask by hand, but those handles exist only after GetIconInfo has succeeded, and the checks between that call and the deletion are EXPECT_ macros that do not leave the test. Wrapping them as well would add a class without closing a leak.

No new test is needed, since the existing checks already pin down what could go wrong. The pictures "rb..\nrb.." and "##.." would change if the colours or the mask came out differently, and the stretched icon checks red, blue and the untouched white canvas at single pixels. The hot spot of (1,1) is still set by SmallIcon and still checked on the cursor. Every expectation therefore stays word for word, and only the setup and cleanup around them get shorter.

@@ -19,42 +19,6 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
-
-// An icon of 4 x 2 pixels: red, blue, then two transparent columns.
-HICON SmallIcon(bool icon = true) {
-  // The icon is built from a screen-compatible colour bitmap and a one-bit mask. Both bitmaps are
-  // deleted right after CreateIconIndirect, and the tests that draw the icon afterwards expect it
-  // to keep its own pictures.
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  ICONINFO info = {};
-  info.fIcon = icon;
-  info.xHotspot = 1;
-  info.yHotspot = 1;
-  // Rows of a one-bit bitmap passed to CreateBitmap are padded to a WORD, so each row of the 4 x 2
-  // mask takes one WORD.
-  const WORD bits[] = {0x0030, 0x0030};
-  info.hbmMask = CreateBitmap(4, 2, 1, 1, bits);
-  info.hbmColor = CreateCompatibleBitmap(screen, 4, 2);
-  // The colour bitmap must be selected into a memory DC to be painted. The old object is put back
-  // before the icon is made and before the bitmap and DC are deleted.
-  const HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  for (int y = 0; y < 2; ++y) {
-    SetPixel(dc, 0, y, kRed);
-    SetPixel(dc, 1, y, kBlue);
-    // Columns 2 and 3 are black in the colour bitmap, and the expected pictures show them as
-    // untouched canvas.
-    SetPixel(dc, 2, y, 0);
-    SetPixel(dc, 3, y, 0);
-  }
-  SelectObject(dc, old);
-  const HICON made = CreateIconIndirect(&info);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return made;
-}
 
 // A bitmap of the screen's depth from one line of colours, repeated downwards.
 HBITMAP Strip(std::initializer_list<COLORREF> colors, int height) {
@@ -72,6 +36,54 @@
   return bitmap;
 }
 
+// An icon of 4 x 2 pixels: red, blue, then two transparent columns. The caller destroys it.
+HICON SmallIcon(bool icon = true) {
+  // The icon is built from a screen-compatible colour bitmap and a one-bit mask. Both bitmaps are
+  // deleted right after CreateIconIndirect, and the tests that draw the icon afterwards expect it
+  // to keep its own pictures.
+  ICONINFO info = {};
+  info.fIcon = icon;
+  info.xHotspot = 1;
+  info.yHotspot = 1;
+  // Rows of a one-bit bitmap passed to CreateBitmap are padded to a WORD, so each row of the 4 x 2
+  // mask takes one WORD.
+  const WORD bits[] = {0x0030, 0x0030};
+  info.hbmMask = CreateBitmap(4, 2, 1, 1, bits);
+  // Columns 2 and 3 are black in the colour bitmap, and the expected pictures show them as
+  // untouched canvas.
+  info.hbmColor = Strip({kRed, kBlue, RGB(0, 0, 0), RGB(0, 0, 0)}, 2);
+  const HICON made = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return made;
+}
+
+// A SmallIcon for the length of a scope, destroyed also when an ASSERT_ leaves the test early.
+class ScopedIcon {
+ public:
+  explicit ScopedIcon(bool icon = true) : m_icon(icon), m_handle(SmallIcon(icon)) {}
+  ~ScopedIcon() {
+    if (m_icon) {
+      DestroyIcon(m_handle);
+    } else {
+      DestroyCursor(m_handle);
+    }
+  }
+  ScopedIcon(const ScopedIcon&) = delete;
+  ScopedIcon& operator=(const ScopedIcon&) = delete;
+
+  operator HICON() const { return m_handle; }
+
+ private:
+  bool m_icon;
+  HICON m_handle;
+};
+
+// Draws a 4 x 2 icon at the origin with DrawStateW; `state` is one of the DSS_ values.
+BOOL DrawIconState(HDC dc, HICON icon, UINT state) {
+  return DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 4, 2, DST_ICON | state);
+}
+
 // An image list of 2 x 2 pictures: red/transparent, blue/red, transparent/blue.
 class Images {
  public:
@@ -103,20 +115,19 @@
 // The icon is drawn at (1,1), so row 0 and column 0 stay canvas, as do the transparent columns 3
 // and 4.
 TEST(Icon, DrawsColoursThroughItsMask) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   Canvas dc(5, 3);
   EXPECT_TRUE(DrawIconEx(dc, 1, 1, icon, 4, 2, 0, nullptr, DI_NORMAL));
   EXPECT_ART(dc.Read(), R"(
       .....
       .rb..
       .rb..)");
-  DestroyIcon(icon);
 }
 
 // GetIconInfo hands back bitmaps the caller deletes, and the icon must still draw afterwards. The
 // 4 x 1 canvas keeps only the top row.
 TEST(Icon, InfoGivesCopiesOfItsBitmaps) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
@@ -132,12 +143,11 @@
   Canvas dc(4, 1);
   EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
   EXPECT_ART(dc.Read(), "rb..");
-  DestroyIcon(icon);
 }
 
 // A cursor made with fIcon false is expected to report its hot spot of (1,1) back.
 TEST(Icon, CursorsKeepTheirHotSpot) {
-  const HICON cursor = SmallIcon(false);
+  const ScopedIcon cursor(false);
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   EXPECT_FALSE(info.fIcon);
@@ -145,31 +155,28 @@
   EXPECT_EQ(1u, info.yHotspot);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  DestroyCursor(cursor);
 }
 
 // With DI_MASK only the mask is drawn, and the expected art shows the two opaque columns as black
 // over the red canvas.
 TEST(Icon, MaskAlone) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   Canvas dc(4, 1, kRed);
   DrawIconEx(dc, 0, 0, icon, 4, 2, 0, nullptr, DI_MASK);
   EXPECT_ART(dc.Read(), "##..");
-  DestroyIcon(icon);
 }
 
 // The 4 x 2 icon is stretched to 8 x 4, so each source pixel covers 2 x 2. (0,0) comes from red,
 // (3,3) from source column 1, which is blue, and (5,0) from source column 2, which is transparent
 // and so stays white.
 TEST(Icon, Stretches) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   Canvas dc(8, 4);
   DrawIconEx(dc, 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL);
   const Picture picture = dc.Read();
   EXPECT_EQ(0xFF0000u, picture.At(0, 0));
   EXPECT_EQ(0x0000FFu, picture.At(3, 3));
   EXPECT_EQ(0xFFFFFFu, picture.At(5, 0));
-  DestroyIcon(icon);
 }
 
 // A destroyed icon handle is expected to be refused.
@@ -189,25 +196,21 @@
 }
 
 TEST(StateDrawing, IconAsItIs) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   Canvas dc(4, 2);
-  EXPECT_TRUE(
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 4, 2, DST_ICON | DSS_NORMAL));
+  EXPECT_TRUE(DrawIconState(dc, icon, DSS_NORMAL));
   EXPECT_ART(dc.Read(), "rb..\nrb..");
-  DestroyIcon(icon);
 }
 
 // A disabled icon is expected to keep no red and to show some pixels of button-shadow colour on
 // the button-face canvas.
 TEST(StateDrawing, DisabledIconLosesItsColours) {
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   Canvas dc(8, 4, GetSysColor(COLOR_BTNFACE));
-  EXPECT_TRUE(DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 4, 2,
-                         DST_ICON | DSS_DISABLED));
+  EXPECT_TRUE(DrawIconState(dc, icon, DSS_DISABLED));
   const Picture picture = dc.Read();
   EXPECT_EQ(0, picture.Count(0xFF0000));
   EXPECT_GT(picture.Count(Rgb(GetSysColor(COLOR_BTNSHADOW))), 0);
-  DestroyIcon(icon);
 }
 
 TEST(ImageList, CountsAndSizes) {
@@ -285,7 +288,7 @@
 // Index 7 is past the end and gives -1.
 TEST(ImageList, TakesIcons) {
   const HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 0, 4);
-  const HICON icon = SmallIcon();
+  const ScopedIcon icon;
   EXPECT_EQ(0, ImageList_ReplaceIcon(list, -1, icon));
   EXPECT_EQ(1, ImageList_ReplaceIcon(list, -1, icon));
   EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, icon));
@@ -293,7 +296,6 @@
   Canvas dc(4, 2);
   ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_ART(dc.Read(), "rb..\nrb..");
-  DestroyIcon(icon);
   ImageList_Destroy(list);
 }
 
